The kernel tests check the block evaluation, the distances, the point bounds and `summarize`, but nothing calls `empty_summary`, `merged`, `grid_is_finite`, `fused_ranges` or `plain_pass`. A wrong range there could cut off the closest pair without any kernel test failing. Please cover these five against plain scalar computation: merging the parts of a split run, grids whose positions overflow, ranges that hold infinite or not-a-number values, the coefficient and point counts that `fused_ranges` must refuse, and the benchmark's sum. Check the ones that work on blocks at both vector widths, and keep the present summary checks as strict as they are.

The header promises more than these tests hold it to. `summarize` is compared with a plain loop, but `empty_summary`, `merged`, `grid_is_finite`, `fused_ranges` and `plain_pass` are declared beside it with equally precise contracts, and no kernel test calls them. The first four describe ranges or finiteness, on which a branch and bound probably relies when it discards blocks. A range that is too narrow would give a bound that is too high, and the right pair could be lost.

The end-to-end tests against the exhaustive scan may catch some of this, but a failure there would only say that the pair is wrong. A narrow range may also go unnoticed, because a bound can be wrong without changing the winner for the curves a test happens to use. I want the failure to name the kernel, the grid, the run and the vector width.

The present summary test builds its reference in place: six local variables, a loop that skips a non-finite x, and a separate finiteness test for each curve. Then it compares the six fields one by one. The tests for `merged` and `fused_ranges` need the same two pieces, so copying the loop would leave several references that can drift apart. I move the loop into `plain_summary` and the six comparisons into `expect_same_summary`, both in the unnamed namespace.

That move must not weaken the existing test. The loop still runs over counts 0 to 9, every field is still compared with `EXPECT_EQ`, and the count goes into a `SCOPED_TRACE` instead of being streamed into each expectation. For count 1 the only point has x = 3, P1 = 1 and P2 = inf. Both the present loop and the helper therefore give [3, 3] for x, [1, 1] for P1 and the empty range, inf to -inf, for P2.

There is one real difference between the two kinds of summary, and the helper has to express it. `summarize` counts a P value only when it is finite. `fused_ranges` is documented to range over the values that are not a not-a-number, so an infinite value widens the range. That is safe, since a wider range only lowers a bound. I give `plain_summary` a parameter, `infinite_counts`, that selects the rule, so a single loop serves both without blurring the contracts.

For `merged`, the natural property is that a run can be cut anywhere and put back together. The nine points of the summary test suit this well, since their non-finite values land in different parts depending on the cut. With the cut at 4, the head gives x in [-2, 5], P1 in [1, 7] and P2 in [8, 8]. The tail gives x in [-0.5, 4], P1 in [-3, 2] and P2 in [-1, 6]. Merged, they must give [-2, 5], [-3, 7] and [-1, 8], which are exactly the values the test already states for all nine points.

The cuts at 0 and 9 leave one part without points, so they check that an empty range changes nothing in a merge. I merge in both orders, because nothing in the signature says that the first argument is special. `empty_summary` gets its own comparison with the plain loop over zero points; otherwise it would only be assumed to agree with what `summarize` returns for an empty run.

`grid_is_finite` decides from lo, the span and the last position, while its promise concerns every position. The honest reference is therefore a loop over `grid_point` for all i. The interesting grid has 250 points from -1e307 to 1e307. Both ends and the span of 2e307 are finite, but `grid_point` multiplies before it divides. At i = 10 the product 9 * 2e307 already exceeds the largest double, so that position is infinite, and so is the last one. The function must return false there, although the limits look harmless.

I add the descending version of that grid, one whose span itself overflows, one with an infinite lo and one with a not-a-number hi. The grid of a single point fits the same loop without a special case, because 0 / 0 makes its only position a not-a-number. On the other side, two points from 0 to 1e308 must be accepted, which pins that merely large values are not refused. This function handles no blocks, so I see no reason to repeat it at each vector width.

For `fused_ranges` I compute positions and values with `grid_point` and `polynomial_value`, not with the other kernels, so that an error shared between kernels cannot hide. The run lengths 1, 2, 3, 4, 5, 8 and 37 cover runs shorter than a vector, full vectors and tails. The grids include a descending one, where the end positions swap roles, and one with all positions equal. I compare for equality and not merely for containment, because the header calls the result the summary of the points and the file promises the bits of the scalar operations. `EXPECT_EQ` treats both zeros as equal, which is right for a range.

The grid from -1e155 to 1e155 is there for overflow. With three coefficients, the run that starts at index 125 begins near x = 4.02e152, whose square is finite, and ends near 2.93e154, whose square is not. The P1 range must therefore start at a finite value of about 4e304 and end at inf. A kernel that dropped infinite values would report a finite upper end and fail. With seven or more coefficients, some terms of P1 multiply an infinite power by a zero coefficient, so not-a-number values must be ignored as well.

The refusals need a separate check. The header limits `ncoefs` to 1 to 64 and `count` to at least 1, and says that s is left as it was otherwise. I try 0 and 65 coefficients with nine points, and counts of 0 and -1 with three coefficients. Before each call s holds six distinct numbers, so a partial write would show. The coefficient vector has 65 entries, so that even a kernel that wrongly accepted 65 would read valid memory and fail on the expectation.

`plain_pass` returns a sum whose order of additions the header leaves open, so comparing with an arbitrary scalar sum could fail on rounding alone. I avoid a tolerance by choosing positions 0 to n - 1 and small whole coefficients. Every term and partial sum is then a whole number that a double holds exactly, and the order stops mattering. For n = 2 the values are 2 and 0 on the first curve and -5 and -3 on the second, so the sum must be -6. Sizes from 2 to 41 reach every tail length at both widths.

Finally, the opening comment of the file speaks only of summaries against a plain loop, so it has to mention the fused ranges and the plain pass as well. No new header is needed, since the kernel declarations and the scalar functions are already used here. I keep all expectations to what the header states and have nothing to change in the kernels themselves. If one of these checks fails, the kernel and its documented contract disagree, and that should be examined before anyone adjusts the test.

@@ -1,5 +1,5 @@
 // The block evaluation of the coupling search against grid_point and polynomial_value, bit for
-// bit, at both vector widths, and its summaries against a plain loop.
+// bit, at both vector widths, and its summaries, fused ranges and plain pass against plain loops.
 
 #include "anticrossing/coupling_kernels.h"
 
@@ -53,6 +53,37 @@
   // A failed ASSERT in a body that is a lambda returns from the lambda only, so the loop goes on
   // to the next width and this restore is still reached.
   closest_pair_testing::restrict_vector_width(previous);
+}
+
+// The summary of the first `count` points by a plain loop. A point counts only if its x is finite,
+// and then each curve is tested on its own: its P counts if it is finite or, with infinite_counts,
+// if it is anything but a not-a-number.
+coupling::block_summary plain_summary(const std::vector<double>& x, const std::vector<double>& p1,
+                                      const std::vector<double>& p2, int count,
+                                      bool infinite_counts) {
+  const auto counts = [infinite_counts](double p) {
+    return infinite_counts ? !std::isnan(p) : std::isfinite(p);
+  };
+  // Low at inf and high at -inf is the empty range, the result when nothing counts.
+  coupling::block_summary s = {inf, -inf, inf, -inf, inf, -inf};
+  for (int t = 0; t < count; ++t) {
+    const std::size_t u = static_cast<std::size_t>(t);
+    if (!std::isfinite(x[u])) continue;
+    s.xlo = std::min(s.xlo, x[u]);
+    s.xhi = std::max(s.xhi, x[u]);
+    if (counts(p1[u])) s.p1lo = std::min(s.p1lo, p1[u]), s.p1hi = std::max(s.p1hi, p1[u]);
+    if (counts(p2[u])) s.p2lo = std::min(s.p2lo, p2[u]), s.p2hi = std::max(s.p2hi, p2[u]);
+  }
+  return s;
+}
+
+void expect_same_summary(const coupling::block_summary& got, const coupling::block_summary& want) {
+  EXPECT_EQ(got.xlo, want.xlo);
+  EXPECT_EQ(got.xhi, want.xhi);
+  EXPECT_EQ(got.p1lo, want.p1lo);
+  EXPECT_EQ(got.p1hi, want.p1hi);
+  EXPECT_EQ(got.p2lo, want.p2lo);
+  EXPECT_EQ(got.p2hi, want.p2hi);
 }
 
 // Thirty values chosen for the edges of double arithmetic: both zeros, subnormals such as
@@ -144,6 +175,24 @@
   });
 }
 
+TEST(CouplingKernels, GridIsFiniteWhenEveryPositionIs) {
+  // With 250 points and limits of 1e307 both ends and the span are finite, but (i - 1) * span
+  // overflows from i = 10 on.
+  const struct {
+    long long n;
+    double lo, hi;
+  } grids[] = {{4097, -100.0, 100.0}, {2, 0.0, 1e308},      {1000, 5.0, 5.0},
+               {1, 2.0, 3.0},         {250, -1e307, 1e307}, {250, 1e307, -1e307},
+               {250, -1e308, 1e308},  {250, -inf, 1.0},     {250, 1.0, nan}};
+  for (const auto& g : grids) {
+    bool want = true;
+    for (long long i = 1; i <= g.n; ++i)
+      want = want && std::isfinite(grid_point(i, g.n, g.lo, g.hi));
+    EXPECT_EQ(coupling::grid_is_finite(coupling::make_grid(g.n, g.lo, g.hi), g.n), want)
+        << "n=" << g.n << " lo=" << g.lo << " hi=" << g.hi;
+  }
+}
+
 TEST(CouplingKernels, PositionsWithValuesMatchGridPointAndTheRunningSum) {
   const struct {
     long long n;
@@ -188,26 +237,10 @@
     // The counts from 0 to 9 cover the empty block, blocks shorter than a vector, and full vectors
     // with each possible tail.
     for (int count = 0; count <= 9; ++count) {
-      // Low at inf and high at -inf is the empty range, which the summary must also return when
-      // nothing counts, as for count 0.
-      double xlo = inf, xhi = -inf, p1lo = inf, p1hi = -inf, p2lo = inf, p2hi = -inf;
-      for (int t = 0; t < count; ++t) {
-        const std::size_t u = static_cast<std::size_t>(t);
-        if (!std::isfinite(x[u])) continue;
-        xlo = std::min(xlo, x[u]);
-        xhi = std::max(xhi, x[u]);
-        // Each curve is tested on its own: point 0 has an infinite P2, yet its P1 of 1 still
-        // counts.
-        if (std::isfinite(p1[u])) p1lo = std::min(p1lo, p1[u]), p1hi = std::max(p1hi, p1[u]);
-        if (std::isfinite(p2[u])) p2lo = std::min(p2lo, p2[u]), p2hi = std::max(p2hi, p2[u]);
-      }
-      const coupling::block_summary s = coupling::summarize(x.data(), p1.data(), p2.data(), count);
-      EXPECT_EQ(s.xlo, xlo) << count;
-      EXPECT_EQ(s.xhi, xhi) << count;
-      EXPECT_EQ(s.p1lo, p1lo) << count;
-      EXPECT_EQ(s.p1hi, p1hi) << count;
-      EXPECT_EQ(s.p2lo, p2lo) << count;
-      EXPECT_EQ(s.p2hi, p2hi) << count;
+      // Point 0 has an infinite P2, yet its P1 of 1 still counts.
+      SCOPED_TRACE("count " + std::to_string(count));
+      expect_same_summary(coupling::summarize(x.data(), p1.data(), p2.data(), count),
+                          plain_summary(x, p1, p2, count, false));
     }
     // All nine: x in [-2, 5]; p1 from the points 0, 3, 6, 7, 8; p2 from the points 2, 5, 6, 8.
     const coupling::block_summary all = coupling::summarize(x.data(), p1.data(), p2.data(), 9);
@@ -217,6 +250,72 @@
     EXPECT_EQ(all.p1hi, 7.0);
     EXPECT_EQ(all.p2lo, -1.0);
     EXPECT_EQ(all.p2hi, 8.0);
+    expect_same_summary(coupling::empty_summary(), plain_summary(x, p1, p2, 0, false));
+    // Cut anywhere, the two parts merge into the summary of the whole, in either order. The cuts
+    // at 0 and 9 leave one part empty, which must change nothing.
+    for (int cut = 0; cut <= 9; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const coupling::block_summary head =
+          coupling::summarize(x.data(), p1.data(), p2.data(), cut);
+      const coupling::block_summary tail =
+          coupling::summarize(x.data() + cut, p1.data() + cut, p2.data() + cut, 9 - cut);
+      expect_same_summary(coupling::merged(head, tail), all);
+      expect_same_summary(coupling::merged(tail, head), all);
+    }
+  });
+}
+
+TEST(CouplingKernels, FusedRangesMatchTheScalarValues) {
+  // On the last grid squares overflow away from the middle: with 3 coefficients the run from n / 2
+  // starts with finite values and ends with infinite ones.
+  const struct {
+    long long n;
+    double lo, hi;
+  } grids[] = {{4097, -100.0, 100.0}, {99999999, 37.0, -5.0}, {1000, 5.0, 5.0},
+               {7777, 0.1, 0.7},      {250, -1e155, 1e155}};
+  at_each_width([&] {
+    for (const auto& g : grids) {
+      const coupling::grid_spec layout = coupling::make_grid(g.n, g.lo, g.hi);
+      for (int ncoefs : {1, 2, 3, 7, 64}) {
+        std::vector<double> c1, c2;
+        for (int k = 0; k < ncoefs; ++k) {
+          c1.push_back((k % 3 - 1) * 0.75 / (k + 1));
+          c2.push_back(1.0 / (k + 1));
+        }
+        for (long long first : {0ll, 13ll, g.n / 2, g.n - 37}) {
+          std::vector<double> x, p1, p2;
+          for (int t = 0; t < 37; ++t) {
+            x.push_back(grid_point(first + t + 1, g.n, g.lo, g.hi));
+            p1.push_back(polynomial_value(c1, x.back()));
+            p2.push_back(polynomial_value(c2, x.back()));
+          }
+          for (int count : {1, 2, 3, 4, 5, 8, 37}) {
+            SCOPED_TRACE("n=" + std::to_string(g.n) + " first=" + std::to_string(first) +
+                         " count=" + std::to_string(count) + " ncoefs=" + std::to_string(ncoefs));
+            coupling::block_summary s = coupling::empty_summary();
+            ASSERT_TRUE(coupling::fused_ranges(layout, first, count, c1.data(), c2.data(), ncoefs, s));
+            expect_same_summary(s, plain_summary(x, p1, p2, count, true));
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(CouplingKernels, FusedRangesRefuseCountsOutsideTheirLimits) {
+  const coupling::grid_spec layout = coupling::make_grid(4097, -100.0, 100.0);
+  const std::vector<double> c(65, 1.0);
+  const struct {
+    int ncoefs, count;
+  } refused[] = {{0, 9}, {65, 9}, {3, 0}, {3, -1}};
+  at_each_width([&] {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::to_string(r.ncoefs) + " coefficients, count " + std::to_string(r.count));
+      const coupling::block_summary before = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+      coupling::block_summary s = before;
+      EXPECT_FALSE(coupling::fused_ranges(layout, 0, r.count, c.data(), c.data(), r.ncoefs, s));
+      expect_same_summary(s, before);
+    }
   });
 }
 
@@ -360,4 +459,18 @@
   });
 }
 
+TEST(CouplingKernels, PlainPassSumsBothCurvesOverTheGrid) {
+  // The positions 0 to n - 1 and whole coefficients keep every partial sum a whole number that a
+  // double holds exactly, so the order of the additions does not matter.
+  const std::vector<double> c1 = {2.0, -3.0, 1.0, 0.0}, c2 = {-5.0, 1.0, 0.0, 1.0};
+  at_each_width([&] {
+    for (int n = 2; n <= 41; ++n) {
+      double want = 0.0;
+      for (int i = 0; i < n; ++i) want += polynomial_value(c1, i) + polynomial_value(c2, i);
+      const coupling::grid_spec layout = coupling::make_grid(n, 0.0, n - 1);
+      EXPECT_EQ(coupling::plain_pass(layout, n, c1.data(), c2.data(), 4), want) << "n=" << n;
+    }
+  });
+}
+
 }  // namespace
